The websocket client promises that websocket.maxMessageBytes in services.ini is read afresh at every reconnect, but no test changes the setting during a client's life. If a reconnect kept the old limit, a user who raises it after losing a connection to a large message would keep losing it until a restart. Please cover that case for both client kinds, LYWebSocket and LYSWebSocket.

The slot list has incomingMessageLimit with its data function, followed directly by the two tests about a callback that holds the reading. None of these names suggests a limit that changes while a client exists, and as far as I know incomingMessageLimit sets its limit once per row, before the client is built. LYWebSocket documents maxIncomingBytes() as read at every connect and reconnect, so the reconnect half of that promise is probably unprotected. A client that stored the number at its first connect would probably still pass.

The scenario worth pinning is the one a user meets. The limit is 4096 and the server sends a text of 4097 letters "m", which is 4097 bytes in UTF-8, so the connection closes and the text is not handed on. The user then raises the limit to 65536, and the next text sent through the same client reconnects. When the server sends the same 4097 bytes again, the callback should receive them. With the present tests this sequence is not stated anywhere near these slots. With the new one, a client that still held 4096 would drop the message again, c.texts would stay empty, and the wait for one text would fail.

I considered another column in incomingMessageLimit's table, but a second limit would mean nothing for most rows and would complicate a test that is about sizes and frames. A separate slot that uses addKinds() is easier to read and still runs for both kinds. It keeps the same Client object throughout, because a second client or a second connectTo() would exercise a fresh connect instead of the reconnect inside sendTextMsg(). I also leave out any claim about changing the limit while a connection is open: the documented moments are connect and reconnect, and a test should not settle more than that.

A few details keep the check reliable. Before the limit is raised, the test waits for the disconnection events and for the server to have no open client, so the second sendText() can reach the new connection alone. The event list is cleared at that point, and afterwards it must hold the connected events and "reconnected", with no disconnection following the large message. The handshake count must be 2, which shows that the message arrives over a new connection. The two limits also differ in their number of digits, so the settings file changes in size as well as in content, in case the reader of the file relies on that to notice a change.

Only the test class changes: it gains one slot, its data function and their definitions. The text that triggers the reconnect must also arrive at the server, since raising the limit should not cost the caller the pending message. One thing I still have to check is that writeServices() replaces the earlier value when it is called a second time on the same LYTempAppData, which it probably does.

@@ -172,6 +172,8 @@
     void sendBeforeConnectSendsNothing();
     void incomingMessageLimit_data();
     void incomingMessageLimit();
+    void raisedLimitCountsAtTheReconnect_data();
+    void raisedLimitCountsAtTheReconnect();
     void textSentWhileTheCallbackHoldsTheReadingLeavesAtOnce();
     void noTextGoesOutAfterTheServersCloseAndAllItSentIsRead();
 
@@ -617,6 +619,39 @@
     }
 }
 
+void tst_LYWebSocket::raisedLimitCountsAtTheReconnect_data() { addKinds(); }
+
+// The limit is read afresh at a reconnect: once it is raised in services.ini,
+// the same client takes the message that cost it the connection before.
+void tst_LYWebSocket::raisedLimitCountsAtTheReconnect()
+{
+    QFETCH(bool, twin);
+    LYTest::LYTempAppData appData;
+    appData.writeServices({}, {{QStringLiteral("websocket.maxMessageBytes"), 4096}});
+    LYFakeWsServer server;
+    QVERIFY(server.listen());
+    Client c(twin);
+    c.connectTo(server.url(), 30000);
+    QCOMPARE(c.events, connectedEvents(twin));
+
+    const QString message(4097, QLatin1Char('m'));
+    server.sendText(message);
+    QTRY_COMPARE(c.events, connectedEvents(twin) + disconnectedEvents(twin));
+    QTRY_COMPARE(server.openClients(), 0);
+    QVERIFY(c.texts.isEmpty());
+    c.events.clear();
+
+    appData.writeServices({}, {{QStringLiteral("websocket.maxMessageBytes"), 65536}});
+    QVERIFY(c.ws->sendTextMsg(QStringLiteral("again")));
+    QCOMPARE(server.handshakes(), 2);
+    server.sendText(message);
+    QTRY_COMPARE(c.texts.size(), 1);
+    QVERIFY(c.texts.first() == message);
+    QTRY_COMPARE(server.received(), QStringList{"again"});
+    QCOMPARE(c.events, connectedEvents(twin) + QStringList{"reconnected"});
+    QCOMPARE(server.openClients(), 1);
+}
+
 // A callback may hold the reading (a receiver whose host lags does): a text
 // it sends meanwhile, a heartbeat say, reaches the server while it holds,
 // not once its thread's event loop runs again.
